The messages that report a window's geometry do not always match the window. ShowScrollBar sends WM_SIZE with SIZE_RESTORED even when the window is maximized or minimized, and so does CreateWindow when the WM_CREATE handler has already changed that state. A child that is moved again from its own WM_SIZE handler finally gets a WM_MOVE with the position it has just left. In this file, WM_SIZE and WM_MOVE should describe the window as it is when they are sent. Please also bring the scattered frame, border and rectangle arithmetic together, with all other geometry results unchanged.

A window procedure learns about its geometry from WM_SIZE and WM_MOVE, so the parameters of those messages have to agree with the record. At present they are put together in several places, and the places do not follow the same rule. SendSize asks SizeKind for the kind, and SizeKind reads the iconic and zoomed flags. ShowScrollBar and CreateWindow build their own WM_SIZE instead, and both write SIZE_RESTORED as a constant.

For CreateWindow the constant is nearly always right, because a new record is neither iconic nor zoomed. It becomes wrong if the procedure maximizes or minimizes the window while it handles WM_CREATE, which is sent just before. For ShowScrollBar the constant is wrong whenever a maximized window gains or loses a bar. The program's main window is created with both WS_HSCROLL and WS_VSCROLL, so changing its bars while it is maximized is an ordinary situation.

Take a maximized window whose client area is 200 pixels wide, and show a vertical bar 16 pixels wide. ShowScrollBar compares the client size before and after, sees 200 become 184, and sends WM_SIZE with 184 in the low word of lParam. The wParam is SIZE_RESTORED, which is 0, although the zoomed flag is still set. A handler that treats a restored window differently, for example by remembering its size, would act on a wrong fact. Once the message goes through SendSize, the same call carries 184 and SIZE_MAXIMIZED, which is 2.

A minimized window follows the same path. SizeKind lets iconic win over zoomed, so a change of bars that alters the client size of a minimized window is then reported as SIZE_MINIMIZED. I accept this because Relocate already reports a resize of a minimized window in that way. Two answers to the same question, depending on which function caused the change, would be harder to explain than either answer alone.

The WM_MOVE problem is in Relocate. After SendSize it looks the handle up again, and for a top-level window it computes the position from the record as it stands now. For a child it uses r, the rectangle that was passed to this particular call. The two are the same unless the WM_SIZE handler has moved the child once more, and in that case r is out of date.

Suppose a child has the rectangle 0,0,50,50 and is moved to 10,20 with a size of 100 by 40. Its WM_SIZE handler moves it on to 30,20 and keeps the size. The nested call sends WM_MOVE with 30,20, and then the outer call sends WM_MOVE with 10,20. The last message the child sees is therefore wrong, because its record says 30,20. If the position is read from the record at the time of sending, both messages say 30,20. The second one is redundant but true.

I could suppress that second WM_MOVE, but I prefer not to. It would need a comparison with the rectangle that the nested call left behind, and it would change how many messages a caller gets. The error lies in the content of the message and not in its count. The order also stays as it is, with WM_SIZE first and WM_MOVE after it, and the lookup between them still guards against a handler that destroys the window.

Changing the constants on the spot would repair today's symptoms, but the reason they could drift apart would remain. SendSize is a static function defined after CreateWindow, so CreateWindow cannot call it where it stands. I therefore move SizeKind and SendSize into the anonymous namespace at the top and put a SendMove beside them. Each of the two senders takes only a record, so a caller has no way to pass a kind or a position that disagrees with it.

The same scattering affects the arithmetic behind these messages. ClientOrigin and ClientSize each decide separately what surrounds the client area, namely the backend's TopLevelInsets for a top-level window and one pixel per side for a child with WS_BORDER. A single function, EdgeInsets, can give that answer as a FrameInsets value for both kinds of window. ClientOrigin then adds the left and top insets, and ClientSize subtracts all four. Scroll bars stay out of EdgeInsets, because a bar on the right or at the bottom changes the size but not the origin.

GetWindowRect and ClientOrigin also both find the parent's client origin and add it to a child's rectangle. I give that step one function, OuterOnScreen, which returns the outer rectangle in screen pixels. A child whose parent is not found keeps its offset of 0,0, as it does in both places now. The recursion through nested children still works, since the parent's origin comes from ClientOrigin, which asks OuterOnScreen about the parent in turn.

The numbers have to come out the same. With a top-level window at 100,100 and insets of 4 left and 23 top, ClientOrigin gives 104,123 before and after. A bordered child at 10,20 inside it gives 115,144 both ways, because 104 + 10 + 1 is 115 and 123 + 20 + 1 is 144. A bordered child 100 wide still loses 2 pixels to its border before the scroll bar is considered. The deduction for the bars itself does not change.

The remaining repetition is the conversion between a corner with a size and a RECT. CreateWindow, MoveWindow and SetWindowPos write it out by hand, and SetWindowPos takes a rectangle apart only to put it together again. RectAt, CornerOf and SizeOf cover both directions, and SetWindowPos becomes a choice between the requested and the recorded corner and size. With SWP_NOMOVE and SWP_NOSIZE both set, the rectangle equals the old one, so the backend is notified and neither message follows, as now. ShowWindow and GetClientRect both need the client area as a rectangle from 0,0, so they share ClientRectOf.

None of this touches a declaration in a header. ClientOrigin and ClientSize keep their signatures, since other files of the platform layer probably use them, and the new helpers have internal linkage. SIZE has no comparison operator, unlike POINT, so I compare sizes with a small SameSize instead of extending the type. The WM_SIZE of an ordinary restored window keeps its wParam and lParam, which means the usual handlers get what they get today.

A test should maximize a window, change one of its bars and expect SIZE_MAXIMIZED together with the reduced width. It should then do the same with a restored window and expect SIZE_RESTORED. A second test should use a child whose WM_SIZE handler moves it once more, and check that the last WM_MOVE agrees with the child's rectangle. A third should maximize a window inside WM_CREATE and look at the kind in the WM_SIZE that CreateWindow sends afterwards. For the shared arithmetic, the origin and size of a bordered child in a framed window, with and without a bar, are the values worth pinning down.

@@ -25,6 +25,64 @@
 void Notify(HWND hwnd, WindowChange what) {
   // Without a backend the change stays in the record and nobody is told.
   if (installedBackend) installedBackend->WindowChanged(hwnd, what);
+}
+
+// The rectangle with its top-left corner at `corner`; CornerOf and SizeOf take it apart again.
+RECT RectAt(POINT corner, SIZE size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+POINT CornerOf(const RECT& r) { return {r.left, r.top}; }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// What surrounds the client area on each side: the frame, caption and menu of a top-level window,
+// or the one-pixel border of a child. Scroll bars are not counted, since they change the size of
+// the client area but not its origin; ClientSize takes them off.
+FrameInsets EdgeInsets(const WindowRecord& w) {
+  if (!w.child) return TheBackend().TopLevelInsets(w.style, w.menu != nullptr);
+  if (w.style & WS_BORDER) return {1, 1, 1, 1};
+  return {};
+}
+
+// The outer rectangle in screen pixels. A child's rectangle is kept relative to its parent's
+// client area, so the parent's client origin is added; a top-level one is in screen pixels
+// already. A child whose parent is missing is taken as it stands.
+RECT OuterOnScreen(const WindowRecord& w) {
+  if (!w.child) return w.rect;
+  WindowRecord* parent = FindWindowRecord(w.parent);
+  if (!parent) return w.rect;
+  POINT origin = ClientOrigin(*parent);
+  return RectAt({w.rect.left + origin.x, w.rect.top + origin.y}, SizeOf(w.rect));
+}
+
+// The client area in its own coordinates, which start at 0,0.
+RECT ClientRectOf(const WindowRecord& w) { return RectAt({0, 0}, ClientSize(w)); }
+
+// Two numbers as WM_SIZE and WM_MOVE carry them, 16 bits each.
+LPARAM PackPair(int low, int high) { return MAKELPARAM(uint16_t(low), uint16_t(high)); }
+
+WPARAM SizeKind(const WindowRecord& w) {
+  // Minimized wins: a window that was maximized before keeps `zoomed` set but reports
+  // SIZE_MINIMIZED.
+  return w.iconic ? SIZE_MINIMIZED : w.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// WM_SIZE and WM_MOVE are sent through these two only. Both read everything from the record, so a
+// message describes the window as it is at that moment. The handler may destroy the window: the
+// record must not be used afterwards without a new lookup.
+void SendSize(const WindowRecord& w) {
+  SIZE client = ClientSize(w);
+  SendMessage(w.Handle(), WM_SIZE, SizeKind(w), PackPair(client.cx, client.cy));
+}
+
+void SendMove(const WindowRecord& w) {
+  // WM_MOVE carries the position in the parent for a child, but the client area's screen position
+  // for a top-level window.
+  POINT at = w.child ? CornerOf(w.rect) : ClientOrigin(w);
+  SendMessage(w.Handle(), WM_MOVE, 0, PackPair(at.x, at.y));
 }
 
 }  // namespace
@@ -118,37 +176,19 @@
 }
 
 POINT ClientOrigin(const WindowRecord& w) {
-  if (!w.child) {
-    // Example: a top-level window at 100,100 with insets of 4 left and 23 top has its client
-    // origin at 104,123. A bordered child at 10,20 inside it then starts at 115,144, one pixel
-    // being its border.
-    FrameInsets in = TheBackend().TopLevelInsets(w.style, w.menu != nullptr);
-    return {w.rect.left + in.left, w.rect.top + in.top};
-  }
-  POINT p{w.rect.left, w.rect.top};
-  if (WindowRecord* parent = FindWindowRecord(w.parent)) {
-    POINT o = ClientOrigin(*parent);
-    p.x += o.x;
-    p.y += o.y;
-  }
-  if (w.style & WS_BORDER) {
-    p.x += 1;
-    p.y += 1;
-  }
-  return p;
+  // Example: a top-level window at 100,100 with insets of 4 left and 23 top has its client origin
+  // at 104,123. A bordered child at 10,20 inside it then starts at 115,144, one pixel being its
+  // border. OuterOnScreen comes back here for the parent, up to the top-level window.
+  RECT outer = OuterOnScreen(w);
+  FrameInsets in = EdgeInsets(w);
+  return {outer.left + in.left, outer.top + in.top};
 }
 
 SIZE ClientSize(const WindowRecord& w) {
-  int width = w.rect.right - w.rect.left;
-  int height = w.rect.bottom - w.rect.top;
-  if (!w.child) {
-    FrameInsets in = TheBackend().TopLevelInsets(w.style, w.menu != nullptr);
-    width -= in.left + in.right;
-    height -= in.top + in.bottom;
-  } else if (w.style & WS_BORDER) {
-    width -= 2;
-    height -= 2;
-  }
+  SIZE outer = SizeOf(w.rect);
+  FrameInsets in = EdgeInsets(w);
+  int width = outer.cx - in.left - in.right;
+  int height = outer.cy - in.top - in.bottom;
   int bar = TheBackend().Screen().scrollBarWidth;
   // A bar takes room only when the style has it and it is shown. A bordered child 100 wide with a
   // 16 pixel vertical bar has 100 - 2 - 16 = 82 left; windows too small for their frame end at 0,
@@ -192,7 +232,7 @@
   w.style = style & ~WS_VISIBLE;
   w.enabled = (style & WS_DISABLED) == 0;
   w.text = caption;
-  w.rect = {x, y, x + width, y + height};
+  w.rect = RectAt({x, y}, {width, height});
   // The last argument has two meanings: the control number of a child, or the menu handle of a
   // top-level window. A menu given here wins over the menu of the class.
   if (w.child) {
@@ -214,8 +254,8 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  SIZE client = ClientSize(*FindWindowRecord(hwnd));
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(uint16_t(client.cx), uint16_t(client.cy)));
+  // Normally SIZE_RESTORED, unless the procedure maximized or minimized the window in WM_CREATE.
+  SendSize(*FindWindowRecord(hwnd));
   // Shown last, when the procedure has seen WM_SIZE and could lay out its children.
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
@@ -280,22 +320,14 @@
 bool GetWindowRect(HWND hwnd, RECT& rect) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return false;
-  rect = w->rect;
-  // A child's rectangle is kept relative to its parent's client area, so the parent's client
-  // origin is added; a top-level one is in screen pixels already.
-  if (w->child) {
-    POINT o{0, 0};
-    if (WindowRecord* parent = FindWindowRecord(w->parent)) o = ClientOrigin(*parent);
-    rect = {rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
-  }
+  rect = OuterOnScreen(*w);
   return true;
 }
 
 bool GetClientRect(HWND hwnd, RECT& rect) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return false;
-  SIZE s = ClientSize(*w);
-  rect = {0, 0, s.cx, s.cy};
+  rect = ClientRectOf(*w);
   return true;
 }
 
@@ -317,18 +349,7 @@
   return true;
 }
 
-static WPARAM SizeKind(const WindowRecord& w) {
-  // Minimized wins: a window that was maximized before keeps `zoomed` set but reports
-  // SIZE_MINIMIZED.
-  return w.iconic ? SIZE_MINIMIZED : w.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
-}
-
-static void SendSize(WindowRecord& w) {
-  SIZE client = ClientSize(w);
-  SendMessage(w.Handle(), WM_SIZE, SizeKind(w), MAKELPARAM(uint16_t(client.cx), uint16_t(client.cy)));
-}
-
-// Moves the record and sends WM_MOVE / WM_SIZE for what changed.
+// Moves the record and sends WM_SIZE / WM_MOVE, in this order, for what changed.
 static void Relocate(WindowRecord& w, const RECT& r, bool fromNative) {
   RECT old = w.rect;
   // The record changes before any message goes out, so handlers that ask for the geometry get the
@@ -338,20 +359,16 @@
   // A change that came from the native widget is not sent back to it, which could start an endless
   // exchange.
   if (!fromNative) Notify(hwnd, WindowChange::Geometry);
-  bool moved = old.left != r.left || old.top != r.top;
-  bool sized = old.right - old.left != r.right - r.left || old.bottom - old.top != r.bottom - r.top;
+  bool moved = CornerOf(old) != CornerOf(r);
+  bool sized = !SameSize(SizeOf(old), SizeOf(r));
   if (sized) {
     if (w.classStyle & (CS_HREDRAW | CS_VREDRAW)) InvalidateRect(hwnd, nullptr, true);
     SendSize(w);
   }
-  // The WM_SIZE handler may have destroyed the window, hence the new lookup.
-  if (moved && FindWindowRecord(hwnd)) {
-    POINT o = ClientOrigin(*FindWindowRecord(hwnd));
-    // WM_MOVE carries the position in the parent for a child, but the client area's screen
-    // position for a top-level window.
-    if (w.child) o = {r.left, r.top};
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(uint16_t(o.x), uint16_t(o.y)));
-  }
+  if (!moved) return;
+  // The WM_SIZE handler may have destroyed the window, hence the new lookup. It may also have
+  // moved the window on; WM_MOVE then gives the place it has now, not the one asked for here.
+  if (WindowRecord* again = FindWindowRecord(hwnd)) SendMove(*again);
 }
 
 void NativeGeometryChanged(HWND hwnd, const RECT& outer) {
@@ -381,7 +398,7 @@
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return false;
-  Relocate(*w, {x, y, x + width, y + height}, false);
+  Relocate(*w, RectAt({x, y}, {width, height}), false);
   // Asks for a full repaint even when the rectangle stayed the same.
   if (repaint) InvalidateRect(hwnd, nullptr, true);
   return true;
@@ -390,18 +407,11 @@
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return false;
-  RECT r = w->rect;
   // What a flag holds fixed is taken from the record. With both flags set no WM_MOVE or WM_SIZE
   // follows, though the backend is still notified.
-  if (flags & SWP_NOMOVE) {
-    x = r.left;
-    y = r.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
-  Relocate(*w, {x, y, x + width, y + height}, false);
+  POINT corner = (flags & SWP_NOMOVE) ? CornerOf(w->rect) : POINT{x, y};
+  SIZE size = (flags & SWP_NOSIZE) ? SizeOf(w->rect) : SIZE{width, height};
+  Relocate(*w, RectAt(corner, size), false);
   return true;
 }
 
@@ -432,7 +442,7 @@
         // A window that appears is painted from scratch, whatever was still valid before.
         again->invalid = true;
         again->eraseNeeded = true;
-        again->invalidRect = {0, 0, ClientSize(*again).cx, ClientSize(*again).cy};
+        again->invalidRect = ClientRectOf(*again);
       }
       Notify(hwnd, WindowChange::Visibility);
     }
@@ -618,10 +628,8 @@
     return;
   }
   Notify(hwnd, WindowChange::Scroll);
-  SIZE after = ClientSize(*w);
   // WM_SIZE goes out only if the client area really changed: a 16 pixel bar turns a width of 200
-  // into 184, while showing a bar already there sends nothing.
-  if (before.cx != after.cx || before.cy != after.cy) {
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(uint16_t(after.cx), uint16_t(after.cy)));
-  }
-}
+  // into 184, while showing a bar already there sends nothing. A bar does not restore the window,
+  // so a maximized one still reports SIZE_MAXIMIZED.
+  if (!SameSize(before, ClientSize(*w))) SendSize(*w);
+}
